A log client that closes its connection while waiting its turn keeps its place in the queue. It is later chosen as the served client although nobody reads from it, and live clients behind it wait longer and miss lines. Clients that disconnected without sending anything should be passed over and their places freed. A client that has shut down its sending side counts as disconnected.

`ServeClients` fills `waitingClients` from the backlog and, when `clientSocket` is free, stores the front of the queue in it. Nothing asks whether that front client is still connected. A client can wait for a long time behind another one, so it is quite normal that somebody closes the viewer before being served. The stale socket then takes the served place, and it probably leaves it only when a later send to it fails. Lines written until then reach nobody, even though a live client may be next in the queue.

Take a queue of A and B, where A has already closed its connection, at the moment the served client is dropped. Today A goes into `clientSocket` and B stays queued. With the check, A is closed and erased first, so B is at the front and is served. The second case is a full queue: with ten entries, `waitingClients.size() < MAX_WAITING_CLIENTS` is false and no connection is taken, even if all ten clients have gone. With the check, these ten are closed, and the loop goes back to the backlog for the clients still waiting there.

The accepted sockets are non-blocking, so a `recv` of one byte with `MSG_PEEK` answers at once. A result of 0 means that the peer has closed its side, and `ERROR_WOULD_BLOCK` means that it is still connected and silent. Any other error means that the connection is broken. I could instead select `FD_CLOSE` for each waiting socket, but that needs additional events in the accept thread's wait, whereas the check only matters when the queue is handled anyway. Peeking also leaves whatever the client sent in place.

The check has two limits. A client that sent bytes before closing still looks present, because the peek finds those bytes first; a log viewer has little reason to send any. A client that shuts down only its sending side also yields 0 and is treated as gone, even if it could still read. I accept that, because the socket cannot tell the two cases apart. Checking must come after taking connections, since a client may have closed while it was still in the backlog. Closing a stale client frees a place, so filling and checking repeat until a check finds nobody gone. The same routine fits after a client moves from the queue to `clientSocket`, where a refill already happens. The queue stays with the accept thread, so no lock is needed.

A test should connect three clients, close the second while the first is served, then get the first dropped and expect the next line to reach the third. Another should fill the queue with clients that then close, and check that a later live client is served next. A silent client that stays connected must keep its turn, and the order among live clients must remain oldest first.

@@ -43,6 +43,30 @@
 constexpr size_t MAX_WAITING_CLIENTS = 10;
 std::deque<SOCKET> waitingClients;
 
+// True when a waiting client has closed its side or its connection broke. The peek takes nothing
+// from the socket, so a client that sent something counts as present while that is unread.
+bool HasGone(SOCKET s) {
+  char byte = 0;
+  const int got = recv(s, &byte, 1, MSG_PEEK);
+  if (got == SOCKET_ERROR) return WSAGetLastError() != ERROR_WOULD_BLOCK;
+  return got == 0;
+}
+
+// Closes the waiting clients that have gone; the others keep their order. True when there was one.
+bool CloseGoneClients() {
+  bool any = false;
+  for (auto it = waitingClients.begin(); it != waitingClients.end();) {
+    if (HasGone(*it)) {
+      closesocket(*it);
+      it = waitingClients.erase(it);
+      any = true;
+    } else {
+      ++it;
+    }
+  }
+  return any;
+}
+
 // Takes one connection from the backlog: one that is not on this host is closed at once, also
 // while a local client is served; a local one is served, or waits its turn. False when none was
 // waiting.
@@ -63,15 +87,21 @@
   return true;
 }
 
+// Fills the queue from the backlog; a place held by a client that has gone is filled again.
+void FillWaitingClients() {
+  do {
+    while (waitingClients.size() < MAX_WAITING_CLIENTS && TakeConnection()) {
+    }
+  } while (CloseGoneClients());
+}
+
 void ServeClients() {
-  while (waitingClients.size() < MAX_WAITING_CLIENTS && TakeConnection()) {
-  }
+  FillWaitingClients();
   if (clientSocket.load() == INVALID_SOCKET && !waitingClients.empty()) {
     clientSocket.store(waitingClients.front());
     waitingClients.pop_front();
     // The place freed in the queue may take a client still in the backlog.
-    while (waitingClients.size() < MAX_WAITING_CLIENTS && TakeConnection()) {
-    }
+    FillWaitingClients();
   }
 }
 
